Some valid locale names get the wrong number format. BCP 47 tags are case-insensitive, yet "DE-de" or "FR" is treated as an unknown language and written with English separators. The same happens when a decimal-comma language arrives under another registered code: the withdrawn "in", "mo" and "sh", or "als", "azj", "cnr", "ekk", "lvs" and "uzn". An Indonesian player then reads 1,234.5 where 1.234,5 is expected, which can be mistaken for a different amount. These names should give the culture of the language they stand for. Names that already resolve correctly must keep their result.

FromLocaleName cuts the language part off the locale name with LanguageOf and compares it with the language of each entry in kDecimalCommaLanguages. The comparison is a plain string_view equality, so a name finds its entry only if it uses the same code in the same letter case. Any miss falls through to Invariant(), which writes a comma between thousands and a point before the decimals. A miss is silent, and for a language that groups with a dot it gives text in which the two separators have swapped meaning for the reader.

Two kinds of valid name miss for no good reason. The first is letter case: BCP 47 tags are case-insensitive, and the header promises to accept BCP 47 names, but "DE-de" yields "DE", which is not equal to "de". The second is a language that has more than one registered code. "in" is the withdrawn code for Indonesian, "mo" the one for Moldavian and "sh" the one for Serbo-Croatian. Codes such as "ekk" and "lvs" name the standard form of a language that is normally tagged "et" or "lv".

The Indonesian case matters most in practice. Older Java locale classes report "in" even when they are given "id", and on Android the frontend exports LC_NUMERIC from the device locale. Whether that export normalises the code first still has to be checked, but this function is the right place to be tolerant in either case, because it is documented to take a locale name and not a cleaned-up language code.

With "in_ID", the present code extracts "in", finds no equal entry and returns Invariant(), so 1234.5 with grouping reads 1,234.5. With the alias resolved first, "in" becomes "id", the lookup finds the Indonesian entry, and the same value reads 1.234,5. With "DE-de", the present code compares "DE" with "de" and again ends in Invariant(). A comparison that ignores case finds the German entry and returns a dot for groups and kDecimalComma for decimals.

The simplest way to support the other codes would be to add them to kDecimalCommaLanguages as ordinary entries. I prefer a separate kLanguageAliases table, because extra entries would repeat the separator of a language under a second code, and the two could drift apart when somebody corrects one of them. An alias only says which language a code stands for, so the separator stays in one place. The lookup then has two clear steps: PreferredCode turns the code into the listed one, and FindDecimalCommaLanguage finds the entry.

An alias whose target is missing from the culture table would be a quiet mistake, since it would just give Invariant() again. Both tables are constexpr, and the header already uses std::span, so the project builds as C++20, where std::all_of and std::equal are constexpr. I can therefore make both helper functions constexpr and let a static_assert check that every alias leads to an entry. A typing error that turns a target into an unlisted code then stops the build.

For the case folding I do not want std::tolower, because its result depends on the C locale of the process, and this code exists to interpret locale settings. Language codes are ASCII letters, so a small ASCII conversion is enough and also works at compile time. Folding inside the comparison avoids building a lowercased std::string for each call, which is worthwhile because ShortScaleString calls Current() when it formats a value.

Names that give Invariant() on purpose have to keep doing so. "C", "POSIX", "en_US" and an empty name have language parts that match neither an alias nor an entry, even with case ignored, because whole codes are compared and not prefixes. Region is still ignored, as the header states, so "sh_BA" and "cnr_ME" both take the Serbian separators. One code deserves care: "als" is sometimes used informally for Alemannic, but its registered meaning is Tosk Albanian, so it maps to "sq".

Tests should pin down "DE-de" and "de_DE" giving the same separators, "in_ID" matching "id_ID", and "IN-id" as the case where both rules apply together. One check for each remaining alias against its usual code would guard the mapping itself, which the static_assert cannot do, since it only proves that the target exists. "C", "POSIX", "en_US" and the empty name should stay in the tests as names that keep the invariant separators.

@@ -1,5 +1,6 @@
 #include "game/ui/NumberCulture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -11,7 +12,8 @@
 // or a no-break space (which the game's font draws; some of these languages now prefer a
 // narrower space). Only the separators matter to the game's texts, so a language maps to one
 // way of writing rather than to every regional variant. Every other language writes the
-// invariant way.
+// invariant way. Each language stands here once, under its usual code; kLanguageAliases holds
+// the other codes it may arrive under.
 struct LanguageCulture {
     std::string_view language;
     std::string_view groupSeparator;
@@ -45,19 +47,69 @@
     LanguageCulture{"vi", kDot},
 };
 
+// Other registered codes for the languages above: withdrawn ones, which older systems still
+// report (Java locales long gave "in" for Indonesian), and codes for one form of a language.
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view language;
+};
+constexpr std::array kLanguageAliases = {
+    LanguageAlias{"als", "sq"},  // Tosk Albanian
+    LanguageAlias{"azj", "az"},  // North Azerbaijani
+    LanguageAlias{"cnr", "sr"},  // Montenegrin
+    LanguageAlias{"ekk", "et"},  // Standard Estonian
+    LanguageAlias{"in", "id"},   // Indonesian, withdrawn
+    LanguageAlias{"lvs", "lv"},  // Standard Latvian
+    LanguageAlias{"mo", "ro"},   // Moldavian, withdrawn
+    LanguageAlias{"sh", "sr"},   // Serbo-Croatian, withdrawn
+    LanguageAlias{"uzn", "uz"},  // Northern Uzbek
+};
+
 // "de_DE.UTF-8" -> "de", "de-AT" -> "de", "C.UTF-8" -> "C", "sr@latin" -> "sr".
 std::string_view LanguageOf(std::string_view localeName) {
     return localeName.substr(0, localeName.find_first_of("_-.@"));
 }
 
+// Language codes are ASCII, so the folding must not depend on the process's C locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The usual code for an alias; any other code comes back as it is.
+constexpr std::string_view PreferredCode(std::string_view code) {
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (IsSameCode(alias.code, code))
+            return alias.language;
+    }
+    return code;
+}
+
+// Null for a language that writes the invariant way.
+constexpr const LanguageCulture* FindDecimalCommaLanguage(std::string_view language) {
+    for (const LanguageCulture& entry : kDecimalCommaLanguages) {
+        if (IsSameCode(entry.language, language))
+            return &entry;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(kLanguageAliases.begin(), kLanguageAliases.end(),
+                          [](const LanguageAlias& alias) {
+                              return FindDecimalCommaLanguage(alias.language) != nullptr;
+                          }),
+              "every alias must lead to a listed language");
+
 }  // namespace
 
 NumberCulture NumberCulture::FromLocaleName(std::string_view localeName) {
-    const std::string_view language = LanguageOf(localeName);
-    for (const LanguageCulture& entry : kDecimalCommaLanguages) {
-        if (entry.language == language)
-            return {entry.groupSeparator, kThreeDigitGroups, kDecimalComma, "-"};
-    }
+    const std::string_view language = PreferredCode(LanguageOf(localeName));
+    if (const LanguageCulture* entry = FindDecimalCommaLanguage(language))
+        return {entry->groupSeparator, kThreeDigitGroups, kDecimalComma, "-"};
     return Invariant();
 }
 
